RationalValue, SurdValue and OtherValue each build an ExactValue from scratch, and each separately assigns the fields that every form must carry: the written expression, the exact real and the long double approximation. A forgotten assignment in any of them would still compile and would silently leave that field at its default, which is zero for the exact value and the approximation. Please have these shared fields filled in one place, so that omitting one fails to compile. This is a pure refactor: signatures, results, and the fallback from a rational surd to a rational all stay as they are.

An ExactValue has two groups of members. The members rational, surd and sign matter only to particular forms, while written, exact and approx are needed by every form. The three constructing functions do not reflect that split. Each one default-constructs a value and then assigns members one after another, so the same three shared assignments appear three times, mixed with the members that belong to one form.

The weakness is that nothing checks the list. A default ExactValue is already a plausible number: its form is Rational, its exact is zero and its approx is zero. If someone reworks SurdValue and drops the line for v.approx, the code compiles, and the surd then reports 0 as its approximation while its exact value stays right. RationalValue already relies on a default in this way, because it never sets form and depends on Rational being the initial one. That is correct today, but a reader has to know the struct to see it.

I want one helper in the anonymous namespace that takes the form, the written expression, the exact real and the approximation, and returns a value with those four members set. None of the parameters gets a default argument, so leaving one out is a compile error. Each public function then keeps only what is particular to it: RationalValue adds rational, SurdValue adds surd and sign, and OtherValue adds nothing. The form becomes explicit in all three, including the rational one.

I considered having the helper derive approx from exact by calling Approx(), which would remove a parameter. That would change how the numbers are computed. RationalValue uses LongDoubleOf on the fraction and SurdValue uses ApproximateLongDouble on the surd's whole numbers, and only OtherValue asks the ExactReal. The last digits could probably differ between these routes, so the approximation stays an argument and each function keeps its own source for it. A constructor on ExactValue itself would also enforce the list, but it belongs in the header and would affect every place that default-constructs the struct, which is more than this duplication justifies.

OtherValue needs care with ordering. It receives exact by value, reads exact.Approx() and only then moves exact into the result. If I wrote both std::move(exact) and exact.Approx() as arguments of the same call, the order in which the parameters are initialised would be unspecified, and the approximation could be read from a moved-from object. I therefore compute approx in a local before the call and say why in a comment. The other two functions have no such problem, because their arguments are computed from const references and a plain int.

Take RationalValue(3/4, true). At present it gives form Rational by default, rational 3/4, written as math::Number(3/4, true), exact 3/4 and approx 0.75. With the helper the same four expressions supply the same members, and form is Rational because it is passed. For SurdValue with p = 1, q = 1, m = 2, r = 1 and sign −1, both versions give form Surd, the same surd and sign, SurdExpr(s, −1) as written, and an approx of about −0.414.

The early return in SurdValue stays ahead of everything else. With p = 1, q = 2, m = 1, r = 1 and sign −1, the surd is rational, so the function still returns RationalValue of LowerRational, which is −1, and never reaches the code that marks a value as Form::Surd. The public signatures do not change either, so callers elsewhere, such as the linear inequality code that passes decimal to RationalValue, need no attention.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each function: the form, the shared members and the members particular to that form. The most useful case is OtherValue with an irrational ExactReal such as FromSurd for 1 − √2, checking that approx equals what Approx() gave before the call and that exact still compares equal to the original. That case would catch a later merge of the local into the call. A rational surd passed to SurdValue should also be checked to come back as Form::Rational.

@@ -52,14 +52,25 @@
     return difference.sign() * p;
 }
 
+// A value of the given form with the fields that every form carries. They are parameters without
+// defaults, so that none can be left at the zero an ExactValue starts with; the caller adds the
+// fields that belong to its form alone.
+ExactValue ValueOfForm(ExactValue::Form form, math::Expr written, ExactReal exact,
+                       long double approx) {
+    ExactValue v;
+    v.form = form;
+    v.written = std::move(written);
+    v.exact = std::move(exact);
+    v.approx = approx;
+    return v;
+}
+
 }  // namespace
 
 ExactValue RationalValue(const BigRational& value, bool decimal) {
-    ExactValue v;
+    ExactValue v = ValueOfForm(ExactValue::Form::Rational, math::Number(value, decimal),
+                               ExactReal(value), LongDoubleOf(value));
     v.rational = value;
-    v.written = math::Number(value, decimal);
-    v.exact = ExactReal(value);
-    v.approx = LongDoubleOf(value);
     return v;
 }
 
@@ -69,23 +80,17 @@
     if (s.rational()) {
         return RationalValue(sign < 0 ? LowerRational(s) : UpperRational(s));
     }
-    ExactValue v;
-    v.form = ExactValue::Form::Surd;
+    ExactValue v = ValueOfForm(ExactValue::Form::Surd, SurdExpr(s, sign),
+                               ExactReal::FromSurd(s, sign), ApproximateLongDouble(s, sign));
     v.surd = s;
     v.sign = sign;
-    v.written = SurdExpr(s, sign);
-    v.exact = ExactReal::FromSurd(s, sign);
-    v.approx = ApproximateLongDouble(s, sign);
     return v;
 }
 
 ExactValue OtherValue(math::Expr written, ExactReal exact) {
-    ExactValue v;
-    v.form = ExactValue::Form::Other;
-    v.written = std::move(written);
-    v.approx = exact.Approx();
-    v.exact = std::move(exact);
-    return v;
+    // Read before the call, because the call moves from exact and its arguments have no set order.
+    const long double approx = exact.Approx();
+    return ValueOfForm(ExactValue::Form::Other, std::move(written), std::move(exact), approx);
 }
 
 std::vector<ExactValue> ValuesOf(const ExactRoots& roots) {
